Fix `buildDemoScene` for large car counts. The cars are placed one behind another at a fixed spacing, but the road always ends at z 896. From the 65th car on, cars therefore stand beyond the road, the ground and the rails, over nothing. `render_demo` passes a variable car count, so a scene like that is easy to ask for.

Whatever count is passed, every car should stand on the road, with ground, rails and buildings alongside. Scenes with 64 cars or fewer must stay exactly as they are, and cars must keep their present positions.

The scene has two layouts along z that know nothing of each other. `buildRoad` centres the road, the ground and both rails at z 448 and gives them a length of 896, so they run from z 0 to 896. The car loop in `buildDemoScene` puts car `i` at `8.0f + i * 14.0f` for as many cars as the caller asks for. Nothing ties that count to the length of the road, so a large enough count walks off its end.

The limit follows from the arithmetic. The 64th car has index 63 and stands at z 890. With a body 4.4 units long it reaches 892.2, which is still on the road. The 65th car has index 64 and stands at z 904, so even its rear at 901.8 is past 896. With 100 cars the last one stands at z 1394, and 36 cars in total have neither road nor ground under them.

Most use is well inside the limit: the smoke test builds its scene with 8 cars and the default is 6. `render_demo`, however, passes a `cars` variable, and the signature sets no upper bound. I read the parameter as a promise that any count gives a sensible street, and today that holds only up to 64.

The picture from the scene's own camera probably changes little, because the cars in question are some 900 units away and most likely beyond what it draws. The gap matters to a caller who uses the `camera` pointer in `DemoScene` to look further down the road, or who checks the placement of objects directly. I still want the layout itself to be right and not to depend on where the camera happens to be.

One alternative is to cap the count at 64. That would silently build fewer cars than were asked for, which is worse for anyone using the count to load the renderer. Another is to wrap round and fill the free lanes from the start of the road. There are four lane positions, so that would hold 256 cars over 64 rows, after which cars would stand inside one another. It only moves the limit, and it makes the position of a car harder to predict.

So I let the road follow the cars. The existing numbers suit this well: 896 is 64 times 14, and 14 is the spacing between cars. The road is in effect already divided into 64 rows of 14 units, with each car 8 units into its row. The length then becomes the larger of 64 and `cars`, times 14. A car's body spans 5.8 to 10.2 within its row, so the last car always fits on the last row, and no separate margin is needed.

I name the row length, the minimum number of rows and the car's place in its row, and I derive both `carZ` and `roadLength` from them. The point is that the spacing and the length can no longer drift apart: someone who changes the row length changes both. `buildRoad` takes the finished length as a parameter, so it needs no knowledge of cars. The larger of the two row counts comes from `std::max`, which needs `<algorithm>`.

For 8 cars, `roadLength` gives 64 * 14 = 896 and half of that is 448. The road, the ground and the rails get exactly the values that are literals today, and these values are exact in `float`. For 65 cars the length is 910, and the last car at z 904 reaches 906.2. For 100 cars the length is 1400, and the last car at z 1394 reaches 1396.2. The car positions themselves come from the same expression as before, so no car moves.

The buildings need attention too, because a longer road with houses only along its first 896 units would look broken. There are 40 of them today at `20.0f + i * 22.0f`, each with a base 14 deep. I replace the fixed count with a condition: a building is placed while the far edge of its base, 7 units past its middle, is still within the length. At 896 the building with index 39 stands at z 878 and its edge is at 885, which fits. Index 40 would end at 907, which does not, so the count is still 40. At 1400 the same rule gives 63 buildings, the last one at z 1384.

Counts of 0 or below need no special treatment. The first car is built outside the loop in any case, and `std::max` falls back to 64 rows, so such a call gives the same road as now. The row of the first car is row 0, so `carZ(0)` is 8, which is where that car stands at present and what the remark beside the camera position relies on.

There is a cost at high counts: above 64 cars the scene now also contains extra buildings, roughly two for every three further cars. That is a visible change in the number of objects for such a call, but it is small next to the cars, each of which has four wheel objects of its own. At 64 cars or fewer, the same objects are created in the same order, so anything that counts objects or compares pictures there should see no difference.

A test for this should build the scene with 65 and with 100 cars. It should check that every object named "car" lies, with its 2.2 units to each side, between the ends of the object named "road", taken from its position and its `MeshRenderer` size. The same comparison works for the ground and the rails. A second case with 8 cars should pin the road length at 896 and the number of buildings at 40, so that the common scene cannot change unnoticed.

@@ -2,11 +2,14 @@
  * Builds a fixed street scene and a plain text card for the render tests. The scene builder fills
  * the caller's world with road, sun, cars, camera, optional snow and a HUD, sets the sky and fog
  * in the caller's settings, and returns pointers to the few objects a test may want to reach.
- * Placement, sizes and colours come from constants and loop indices, so equal arguments lay out an
- * equal scene. The world owns the objects, so the pointers and references handed out are of use
- * only while it keeps them.
+ * Placement, sizes and colours come from constants, loop indices and the number of cars, so equal
+ * arguments lay out an equal scene. The road and what runs along it are 896 units long, or longer
+ * when the cars need more room. The world owns the objects, so the pointers and references handed
+ * out are of use only while it keeps them.
  */
 #include "DemoScene.hpp"
+
+#include <algorithm>
 
 #include "content/sprites/Sprites.hpp"
 #include "engine/ui/Sprites.hpp"
@@ -15,6 +18,21 @@
 namespace rf::test {
 
 namespace {
+
+// The road is divided along z into rows of this length, and each car has a row of its own.
+constexpr float kRowLength = 14.0f;
+// The shortest road has this many rows, which makes 64 * 14 = 896 units.
+constexpr int kMinRows = 64;
+// The middle of a car within its row. The body reaches 2.2 to either side, so it spans 5.8 to 10.2
+// and stays clear of both ends of the row.
+constexpr float kCarInRow = 8.0f;
+
+// The z of the middle of car `i`, where the first car is 0.
+float carZ(int i) { return kCarInRow + i * kRowLength; }
+
+// Long enough to give every car its row, however many there are. Up to 64 cars the length is the
+// same, so small scenes do not differ in their road.
+float roadLength(int cars) { return std::max(cars, kMinRows) * kRowLength; }
 
 // Adds one more renderer on each call, so an object can be put together from several shapes, each
 // with its own offset. The part is marked static, and every caller places the object before
@@ -59,12 +77,17 @@
   lights.material.emissive = {0.8f, 0.1f, 0.1f};
 }
 
-void buildRoad(World& w, RenderSettings& s) {
+// Road, ground and rails all run from z 0 to `length`, and the buildings stand along the whole of
+// it.
+void buildRoad(World& w, RenderSettings& s, float length) {
+  // Shapes are centred on their object, so the middle has to lie at half of the length for the near
+  // end to be at z 0.
+  const float middle = length * 0.5f;
   GameObject& road = w.create("road");
-  // Half of the length 896 is 448, so the road starts at z 0 and ends at 896. With a width of 20
-  // around 2.5 it covers x -7.5 to 12.5, and the rails stand half a unit outside those edges.
-  road.transform().setPosition({2.5f, 0, 448});
-  auto& asphalt = mesh(road, Shape::Plane, {20, 1, 896}, {0.22f, 0.23f, 0.25f, 1});
+  // With a width of 20 around 2.5 the road covers x -7.5 to 12.5, and the rails stand half a unit
+  // outside those edges.
+  road.transform().setPosition({2.5f, 0, middle});
+  auto& asphalt = mesh(road, Shape::Plane, {20, 1, length}, {0.22f, 0.23f, 0.25f, 1});
   asphalt.material.pattern = Pattern::DashedLines;
   asphalt.material.patternColor = {0.95f, 0.95f, 0.9f, 1};
   asphalt.material.patternScale = {0.2f, 0.125f};
@@ -72,17 +95,21 @@
   GameObject& ground = w.create("ground");
   // Slightly lower than the road, because two planes at the same height would flicker through each
   // other.
-  ground.transform().setPosition({2.5f, -0.05f, 448});
-  auto& sand = mesh(ground, Shape::Plane, {400, 1, 896}, {0.76f, 0.66f, 0.45f, 1});
+  ground.transform().setPosition({2.5f, -0.05f, middle});
+  auto& sand = mesh(ground, Shape::Plane, {400, 1, length}, {0.76f, 0.66f, 0.45f, 1});
   sand.material.pattern = Pattern::Noise;
   sand.material.patternColor = {0.68f, 0.56f, 0.38f, 1};
   sand.material.patternScale = {0.3f, 0.3f};
   for (float x : {-8.0f, 13.0f}) {
     GameObject& rail = w.create("rail");
-    rail.transform().setPosition({x, 0.4f, 448});
-    mesh(rail, Shape::Box, {0.3f, 0.8f, 896}, {0.8f, 0.8f, 0.85f, 1});
-  }
-  for (int i = 0; i < 40; ++i) {
+    rail.transform().setPosition({x, 0.4f, middle});
+    mesh(rail, Shape::Box, {0.3f, 0.8f, length}, {0.8f, 0.8f, 0.85f, 1});
+  }
+  const auto buildingZ = [](int i) { return 20.0f + i * 22.0f; };
+  // The base of a building is 14 deep, so it reaches 7 past its middle, and the last one is the last
+  // whose base still ends on the ground. A length of 896 gives 40 buildings: number 39 ends at 885,
+  // and one more would end at 907.
+  for (int i = 0; buildingZ(i) + 7.0f <= length; ++i) {
     GameObject& b = w.create("building");
     const float side = i % 2 ? -1.0f : 1.0f;
     const float height = 12.0f + static_cast<float>((i * 37) % 25);
@@ -90,7 +117,7 @@
     // 1: height 12 + 37 % 25 = 24, x = 2.5 - (28 + 3) = -28.5, z = 42. Half the height as y stands
     // the box on the ground, and at least 28 from the road's middle keeps its 14-wide base clear
     // of the rails.
-    b.transform().setPosition({2.5f + side * (28 + (i * 13) % 10), height * 0.5f, 20.0f + i * 22.0f});
+    b.transform().setPosition({2.5f + side * (28 + (i * 13) % 10), height * 0.5f, buildingZ(i)});
     auto& m = mesh(b, Shape::Box, {14, height, 14}, {0.45f + 0.05f * (i % 4), 0.45f, 0.5f, 1});
     m.material.pattern = Pattern::LitCells;
     m.material.patternColor = {1.0f, 0.86f, 0.5f, 1};
@@ -216,16 +243,18 @@
   // The world is given a pointer, so the set has to outlive it; the static does, and its icons are
   // added only once for all scenes.
   w.provide<SpriteSet>(&sprites);
-  buildRoad(w, s);
+  // The road is laid out for the cars that will stand on it, so that none ends up beyond it.
+  buildRoad(w, s, roadLength(cars));
   GameObject& sun = w.create("sun");
   sun.transform().setEuler({50, 30, 0});
   sun.add<Light>().intensity = 0.9f;
   const Vec4 paints[] = {{0.85f, 0.1f, 0.1f, 1}, {0.1f, 0.35f, 0.85f, 1}, {0.95f, 0.8f, 0.1f, 1},
                          {0.1f, 0.7f, 0.3f, 1},  {0.9f, 0.9f, 0.92f, 1},  {0.6f, 0.2f, 0.7f, 1}};
-  buildCar(w, {0, 0, 8}, paints[0]);
-  // Cars cycle through x -5, 0, 5 and 10 with 14 units between rows. For i = 1 that is x 0, z 22;
-  // for i = 4 it is x -5, z 64. The paint repeats after six cars.
-  for (int i = 1; i < cars; ++i) buildCar(w, {-5.0f + 5.0f * (i % 4), 0, 8.0f + i * 14.0f}, paints[i % 6]);
+  buildCar(w, {0, 0, carZ(0)}, paints[0]);
+  // Cars cycle through x -5, 0, 5 and 10, one to a row. For i = 1 that is x 0, z 22; for i = 4 it is
+  // x -5, z 64. For i = 64, the first car that needs a longer road, it is x -5, z 904 on a road of
+  // 910. The paint repeats after six cars.
+  for (int i = 1; i < cars; ++i) buildCar(w, {-5.0f + 5.0f * (i % 4), 0, carZ(i)}, paints[i % 6]);
   GameObject& cam = w.create("camera");
   // Behind and above the first car, which stands at z 8, and tilted 12 degrees down to look along
   // the road.
